The layout tests for formatAccepted write every format into a plain RIFF file only. The header walk also reads RF64, BW64 and Wave64, so nothing in these tests says that a format gets the same verdict there, extensible ones included. Please have each layout in the table checked in all four containers against the one expected verdict, and make sure a refusal comes from the format values and not from a container whose sizes are at odds. The RIFF tests should keep their present names, and a failure should show which container it belongs to.

FormatAccepted.AfterTheHeaderWalk takes a Layout, writes its "fmt " chunk after riffWave(), adds an empty "data" chunk and compares formatAccepted with l.accepted. The container is fixed by that first call to riffWave(), so the test only shows how a format fares in a RIFF file. The walk handles four containers, and Wave64 sizes its chunks differently from the others. A slip in how a longer "fmt " chunk is read there, for example losing the sub-format of an extensible header, would pass this test unnoticed.

The expected verdict does not depend on the container. formatAccepted is documented in terms of the format fields, plain or extensible, with containerFault as the one extra reason to refuse. The accepted value in the table is therefore right for RF64, BW64 and Wave64 too, as long as the file around the format is sound. That lets me reuse the table as it is. Separate rows per container would repeat each format and could drift apart.

The format bytes are the same in each container, and only what surrounds them differs. I therefore build the body of the "fmt " chunk on its own in the test and give it to a helper that writes the file around it. The helper needs to put one byte sequence after another, which Bytes cannot do yet, so Bytes gets a small append in the same chaining style as fill. For RIFF the helper writes what the test writes today, down to the data size of 0. The chunk size now comes from the body's length, which is 16 for a plain format and 40 for an extensible one, the same two values the conditional gives now.

For RF64 and BW64 the helper puts a ds64 that declares 8 bytes right after the head, sets the data chunk's field to 0xFFFFFFFF and writes 8 bytes of audio. This is the form in which the ds64 really supplies the size. For Wave64 the sizes are 64 bits wide and count the 24-byte chunk head. Both possible "fmt " chunks, 40 and 64 bytes long, are multiples of 8, so no padding is needed before the data chunk.

Take an extensible format with tag 0xFFFE, sub-format 3, 32 bits, two channels and a blockAlign of 8. Today it yields a single RIFF file with a "fmt " size of 40, and the test expects it to be accepted. With the change the same 40 bytes also go into an RF64 and a BW64 file with that same size of 40, and into a Wave64 file with a size of 24 + 40 = 64. All four must be accepted.

The refused formats need more care. Take a PCM format of 12 bits, which should be refused. If the ds64 were wrongly judged inconsistent, formatAccepted would return false because of containerFault, and the comparison would pass for the wrong reason. So the test also expects containerFault to be false, and it expects info.container to be the container that was written. The second check also catches a helper that builds the wrong kind of file.

I considered looping over the containers inside the test body. One failed ASSERT would then end the loop and hide the remaining containers, and the test's name would not say which container was at fault. A tuple of Layout and WaveContainer as the parameter gives each pair its own test. I instantiate the suite once per container: the RIFF set keeps the prefix Layouts and the layout's name, so its test names stay as they are, and the other three prefixes name their container. The tuple needs the <tuple> header.

Only the test code changes. The new expectations rest on the documented contracts of readWaveHeader and formatAccepted, so I expect them to hold with the program as it stands. The walk probably reads the "fmt " fields in one shared place, but the tests do not depend on that. They state that the verdict for a format is the same in each container.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,11 @@
     Bytes& fill(size_t n, uint8_t byte = 0)
     {
         v.insert(v.end(), n, byte);
+        return *this;
+    }
+    Bytes& append(const Bytes& other)
+    {
+        v.insert(v.end(), other.v.begin(), other.v.end());
         return *this;
     }
     // A Wave64 GUID of the wave, "fmt " and data family: the four characters,
@@ -341,6 +347,23 @@
 {
     b.guid("fmt ").u64(24 + 16);
     return cdValues(b);
+}
+
+// A sound file of the container around the body of a "fmt " chunk (16 or 40
+// bytes, so Wave64 needs no padding). RIFF holds no audio, the others 8 bytes.
+Bytes fileAround(const Bytes& fmt, WaveContainer container)
+{
+    if (container == WaveContainer::Wave64) {
+        Bytes b = w64Head(0);
+        b.guid("fmt ").u64(24 + fmt.v.size()).append(fmt);
+        return std::move(b.guid("data").u64(24 + 8).fill(8));
+    }
+    const auto fmtSize = static_cast<uint32_t>(fmt.v.size());
+    if (container == WaveContainer::Riff)
+        return std::move(riffWave().id("fmt ").u32(fmtSize).append(fmt).id("data").u32(0));
+    Bytes b = container == WaveContainer::Rf64 ? rf64Wave("RF64") : rf64Wave("BW64");
+    ds64(b, 8).id("fmt ").u32(fmtSize).append(fmt);
+    return std::move(b.id("data").u32(0xFFFFFFFF).fill(8));
 }
 
 struct ContainerCase {
@@ -653,27 +676,39 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class FormatAccepted : public testing::TestWithParam<Layout> {};
+using LayoutInContainer = std::tuple<Layout, WaveContainer>;
+
+class FormatAccepted : public testing::TestWithParam<LayoutInContainer> {};
 
 TEST_P(FormatAccepted, AfterTheHeaderWalk)
 {
-    const Layout& l = GetParam();
-    Bytes b = riffWave();
-    b.id("fmt ").u32(l.subTag < 0 ? 16 : 40)
-        .u16(l.tag).u16(l.channels).u32(l.rate).u32(l.rate * l.blockAlign).u16(l.blockAlign).u16(l.bits);
+    const auto& [l, container] = GetParam();
+    Bytes fmt;
+    fmt.u16(l.tag).u16(l.channels).u32(l.rate).u32(l.rate * l.blockAlign).u16(l.blockAlign).u16(l.bits);
     if (l.subTag >= 0) {
-        b.u16(22).u16(l.bits).u32(0); // cbSize, valid bits, channel mask
-        subFormat(b, static_cast<uint32_t>(l.subTag));
-    }
-    b.id("data").u32(0);
-    MemoryByteStream stream(b.v);
+        fmt.u16(22).u16(l.bits).u32(0); // cbSize, valid bits, channel mask
+        subFormat(fmt, static_cast<uint32_t>(l.subTag));
+    }
+    MemoryByteStream stream(fileAround(fmt, container).v);
     auto doc = std::make_unique<HeaderFields>();
     ASSERT_EQ(readWaveHeader(stream, doc->waveInfo, doc->dataStart), 1) << "the walk checks no format value";
+    EXPECT_EQ(doc->waveInfo.container, container);
+    EXPECT_FALSE(doc->waveInfo.containerFault) << "only the format values may refuse the file";
     EXPECT_EQ(formatAccepted(doc->waveInfo), l.accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FormatAccepted, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+// Every layout in one container; the instantiation's prefix names the container.
+auto layoutsIn(WaveContainer container)
+{
+    return testing::Combine(testing::ValuesIn(kLayouts), testing::Values(container));
+}
+
+std::string layoutName(const testing::TestParamInfo<LayoutInContainer>& info) { return std::get<0>(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatAccepted, layoutsIn(WaveContainer::Riff), layoutName);
+INSTANTIATE_TEST_SUITE_P(Rf64Layouts, FormatAccepted, layoutsIn(WaveContainer::Rf64), layoutName);
+INSTANTIATE_TEST_SUITE_P(Bw64Layouts, FormatAccepted, layoutsIn(WaveContainer::Bw64), layoutName);
+INSTANTIATE_TEST_SUITE_P(Wave64Layouts, FormatAccepted, layoutsIn(WaveContainer::Wave64), layoutName);
 
 } // namespace
 } // namespace qs
